htmlToPlain damages question text that is ordinary HTML. In "If a < b and c > d, pick one" everything from the "<" to the ">" disappears, although a browser shows it. A tag such as `<img alt="a > b" src="x.png">` leaves half of its attributes in the text. A script that merely contains "<!--" can swallow the question after it when a real comment follows.

Imported questions should read as they do on a page: a "<" before a space, digit or "=" stays as text, a ">" inside a closed quoted attribute value does not end the tag, and a comment opener inside a closed script or style has no effect. Paragraphs and line breaks should still become spaces.

htmlToPlain works today as a chain of replacements over the whole string. It removes comments, then scripts and styles, then turns breaking tags into spaces, then removes whatever matches `<[^>]*>`, and finally decodes character references. Each step sees only what the previous one left behind, and no step knows where in the document a given "<" stands. The three problems in the task all come from that.

The first problem is the tag pattern itself. `<[^>]*>` accepts any characters after the "<", so a comparison looks like a tag as soon as a ">" follows somewhere later. "If a < b and c > d, pick one" loses "< b and c >" and becomes "If a  d, pick one", with two spaces in the gap. "a <= b and c >= d" becomes "a = d", which is worse because it still reads like a statement. The text of a quiz question is a likely place for such comparisons, and both the GIFT and the Moodle XML import pass text through this function.

The second problem is that the same pattern stops at the first ">", even when that character is inside a quoted attribute value. For `<img alt="a > b" src="x.png">Which?` it matches only `<img alt="a >`, so the result is ` b" src="x.png">Which?`. The comment above the removal of comments already notes that the tag pattern stops at the first ">", but it draws the consequence only for comments.

The third problem is the fixed order. Comments have to go before tags, but that also means they go before scripts. In `<script>s = "<!--";</script>Name it<!-- easy -->` the comment pattern starts inside the script's string and runs to the end of the real comment. It takes the closing script tag and the question with it. The `hidden` pattern then finds no complete script, only the opening tag is dropped, and the result is `s = "`. Swapping the two steps would not help, because then a script tag inside a comment could pair with a closing tag outside it.

So I want a single pass from left to right in which the first construct to open decides how far it reaches. At each "<" I try a comment, then a complete script or style, then an ordinary tag. If none of these fits, the "<" is text and the scan moves on by one character. The existing `comment` and `hidden` patterns remain useful as they are, provided they are matched only at the current position, which `AnchorAtOffsetMatchOption` does. When they match, the scan continues after their end, so nothing inside them is examined again.

The ordinary tag needs more than a pattern change. I considered extending the regular expression with alternatives for quoted values, but a tag with an unclosed quote then needs either backtracking, which can grow badly with many attributes, or a possessive group whose failure cases are hard to read. A small helper, `tagEnd`, states the rules directly. It returns the index just after the tag, or -1 if the "<" starts none. It accepts an ASCII letter, "/", "!" or "?" after the "<", which covers opening and closing tags, declarations such as a doctype, and processing instructions.

Inside the tag, `tagEnd` treats a quote as the start of a value only when it follows "=", with optional white space in between. Without that condition, the apostrophe in `<p title=it's>` would open a value and hide the real end of the tag. If a quote is never closed, or no ">" is found outside the values, the helper falls back to the first ">" after the "<". That is where the present pattern stops, so `<p title="a>one</p>` still gives "one" with a space on either side.

With this pass, the comparison sentence comes out unchanged, because the "<" is followed by a space. The image example gives "Which?", because the scan jumps from the opening quote of `alt` to its closing quote and then finds the final ">". The script example gives "Name it": the script ends at its own closing tag, and the later comment is dropped separately. "one<br>two" still gives "one two".

One tolerance has to go. The `breaking` pattern currently allows white space directly after the "<", so "1 < p > 0" turns into "1" and "0" with only spaces between them. A browser shows that as text, and it is exactly the comparison the task wants to keep, so the pattern should no longer allow it. White space after the slash, as in `</ p>`, can stay. The pattern also no longer has to reach the closing ">", since the end of the tag is already known by then.

Some inputs keep their present result on purpose. A script without a closing tag loses only its opening tag, and its code remains in the text. A "<" with no ">" after it stays as written. "x <y and z> 1" still loses the middle part, because a letter directly after "<" really does open a tag in HTML and guessing otherwise would let real markup through. A literal closing script tag inside a comment within a script now ends the script there, which is also what browsers generally do.

Decoding must remain the last step. A kept "<" goes into the same string as the rest of the text, and decodeEntities looks only for references that begin with "&", so it does not disturb it. An escaped "&lt;b&gt;" still becomes visible text, because the scan has finished before the reference turns into a "<". The comment at the top describes a fixed order of stripping and has to describe one pass instead.

Tests should pin down the three examples with their exact results, plus "a <= b and c >= d" and "I <3 maths > sport" unchanged. They should also cover a single-quoted value containing ">", the unquoted apostrophe, an unclosed quote, an unclosed script, a comment that contains a script tag, and upper-case `<BR>`. A "<" as the very last character deserves a case too, since the helper looks one character ahead and must check the length first.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Turns HTML into plain text with regular expressions, and character references into the
-// characters they name. htmlToPlain strips the markup in a fixed order and passes what is left to
+// Turns HTML into plain text, and character references into the characters they name. htmlToPlain
+// drops the markup in one pass from left to right and hands the text in between to
 // decodeEntities, which looks names up in this table. Decoding comes last, so that an escaped "<"
 // in the source ends as text and is not taken for a tag. The table and the patterns are built on
 // first use and then shared by later calls; escapeHtml works the other way and uses none of them.
@@ -38,6 +38,36 @@
         {QStringLiteral("sup3"), U'\u00B3'},   {QStringLiteral("frac12"), U'\u00BD'},
     };
     return names;
+}
+
+// The index just after the tag whose "<" is at "open", or -1 if that "<" starts no tag. A tag goes
+// on with a letter, "/", "!" or "?", so the "<" in "a < b" is text.
+qsizetype tagEnd(const QString& html, qsizetype open) {
+    const QChar first = open + 1 < html.size() ? html[open + 1] : QChar();
+    const bool letter = first.unicode() < 0x80 && first.isLetter();
+    if (!letter && first != QLatin1Char('/') && first != QLatin1Char('!') &&
+        first != QLatin1Char('?')) {
+        return -1;
+    }
+    // A ">" in a quoted value does not end the tag. A quote opens a value only after "=", so the
+    // one in "title=it's" hides nothing.
+    bool afterEquals = false;
+    for (qsizetype i = open + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0) {
+                break;
+            }
+        }
+        afterEquals = c == QLatin1Char('=') || (afterEquals && c.isSpace());
+    }
+    // The quotes do not add up, so they are ignored and the first ">" ends the tag.
+    const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+    return close < 0 ? -1 : close + 1;
 }
 
 }  // namespace
@@ -79,6 +109,8 @@
     return out;
 }
 
+// Whatever opens first decides how far it reaches: a "<!--" inside a script is part of the script,
+// and a script inside a comment is part of the comment.
 QString htmlToPlain(const QString& html) {
     // The back reference makes a script end only at a script's closing tag, not at a style's.
     static const QRegularExpression hidden(
@@ -86,20 +118,39 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // The word boundary keeps "p" from matching "pre", which is removed without a space.
     static const QRegularExpression breaking(
-        QStringLiteral("<\\s*/?\\s*(p|br|div|li|ul|ol|tr|td|th|h[1-6]|table)\\b[^>]*>"),
+        QStringLiteral("</?\\s*(p|br|div|li|ul|ol|tr|td|th|h[1-6]|table)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
                                             QRegularExpression::DotMatchesEverythingOption);
-    QString s = html;
-    // Comments go first: the tag pattern stops at the first ">", so a comment holding one would
-    // leave its tail in the text.
-    s.remove(comment);
-    // Must precede the removal of tags, after which the script's code could not be told from text.
-    s.remove(hidden);
-    // Keeps words on both sides of a break apart: "one<br>two" becomes "one two".
-    s.replace(breaking, QStringLiteral(" "));
-    s.remove(tag);
+    const auto matchAt = [&html](const QRegularExpression& pattern, qsizetype at) {
+        return pattern.match(html, at, QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    QString s;
+    // The end of the last markup; the text from here to the next one is copied unchanged.
+    qsizetype from = 0;
+    qsizetype open = 0;
+    while ((open = html.indexOf(QLatin1Char('<'), open)) >= 0) {
+        // These two are dropped with their contents, so they are tried before a single tag.
+        auto whole = matchAt(comment, open);
+        if (!whole.hasMatch()) {
+            whole = matchAt(hidden, open);
+        }
+        const qsizetype end = whole.hasMatch() ? whole.capturedEnd() : tagEnd(html, open);
+        if (end < 0) {
+            // No markup: this "<" stays in the text.
+            ++open;
+            continue;
+        }
+        s += QStringView(html).mid(from, open - from);
+        // Keeps words on both sides of a break apart: "one<br>two" becomes "one two".
+        if (matchAt(breaking, open).hasMatch()) {
+            s += QLatin1Char(' ');
+        }
+        from = end;
+        open = end;
+    }
+    s += QStringView(html).mid(from);
     return decodeEntities(s);
 }
 
